The setup wizard spells out the same control changes at almost every step: give a button a table line and show it, or hide it; hide the language list and enlarge the memo; look up the chosen language and store its code; show a text if there is a message window. To learn which buttons a screen offers, one has to piece together several separate calls, and a new screen can easily miss one. Write each of these sequences once and let a screen state its two buttons together. What the user sees and can do must stay the same.

The wizard changes screens by calling its controls directly. In `StepWelcome`, `FlatButton1` gets the `kLineCheck` caption, `FlatButton2` gets `kLineForce`, and then `FlatButton2` is shown. Accepting the BIOS, refusing it, forcing it, finishing the read-out floppy and finishing the flash floppy all repeat variations of the same calls. Each variation is correct, but a reader has to combine three calls to find out which buttons the user ends up with.

This matters more than usual here, because the caption of `FlatButton2` is more than decoration. `FlatButton2Click` compares it with table lines to decide what a click does. A screen that sets the caption but forgets to show the button, or shows it with the caption of the previous screen, therefore offers the wrong action. Nothing is wrong today, but the pairing of caption and visibility depends on every step getting it right separately.

Three smaller sequences are repeated as well. `FormCreate` and the language step both hide `FlatComboBox1` and resize the memo to `kMemoTall`. The change handler and the language step both call `FindLanguage` with the list's text and store `langCode`. The failure and read-back code tests `program_.links.messages` for null each time before it shows a text. They are the same kind of problem, so I deal with them together.

The central piece is `SetButton`, which takes a button and a table line number. It sets the caption from that line and shows the button. For a button that a screen does without, I pass `kNoCaption`, which is 0. The table's lines are numbered from 1, so 0 cannot be confused with a real line. In that case the button is hidden and its caption is left alone, which is what the present `hide()` calls do.

`SetButtons` builds on it and sets Next and the second button in one call. The refused BIOS then reads as no Next button and Exit, and the finished flash floppy reads as Next and no second button. I prefer this to a helper that merely joins `SetCaption` and `show`, because that would shorten the code without letting a step state its whole choice of buttons. The hidden button is as much a part of the screen as the visible one.

I considered going further and describing a whole screen, memo text included, in one structure. The memo texts do not suit that well: the BIOS check mixes `BiosIdText` with table lines, and the other screens pass lists of different lengths. `ShowLines` already handles this with a single call. The repetition is in the buttons, so the shared code stops there.

The helpers are free functions in the unnamed namespace rather than new private members. The controls and `Line` are public in the class, so a `const Tkonfiguracja&` gives the button helpers all they need, and the class declaration stays as it is. The helpers that need the language code or the message link take the `shell::Program` as an argument, because `program_` is private. That also makes it plain in the call that they use program-wide state.

Two places must not use the two-button form. In `FloppyFailed` and in the missing read-out branch of `ReadBack`, the present code leaves the caption of `FlatButton1` alone and sets only `FlatButton2`. If I gave Next the `kLineNext` caption there, a button that still carries another text would change in front of the user. Those two places call `SetButton` for `FlatButton2` alone, so Next keeps whatever it says.

`SetButtons` also calls `show()` on a button where the present code sets only the caption, for example on `FlatButton1` in `StepWelcome` and on `FlatButton2` after Force. Showing a widget that is already shown does nothing in Qt. Among these steps, only the refused BIOS hides `FlatButton1`, and Force already shows it again. `FlatButton2` has just been clicked when Force runs, so it is visible. I therefore expect no visible difference on any path a user can take.

Take a table whose line n reads "C" followed by n, and click Next on the welcome screen. The present lines set `FlatButton1` to "C19" and `FlatButton2` to "C18" and show the latter. With `SetButtons(*this, kLineCheck, kLineForce)` the captions are again "C19" and "C18", and both buttons are visible. If `BiosKind` is still `kUnknownBios` on the next click, Next is hidden and the second button reads "C16", before and after.

In the accepted branch of `StepBiosCheck`, the remark that the user may leave from here to the finish without anything registered explains the Exit caption. It stays, now directly above the call that sets both buttons. The same goes for the remark in `Timer1Timer` that Next remains as the way out. These comments give the reason for a choice of captions, which a shorter call does not express by itself.

For the language, `TakeChosenLanguage` stores the code when a row is found and returns the row. The change handler uses the returned row for the Next caption. The language step ignores it, because it sets that caption from the table it loads next. The call still comes before `LoadTable`, as the existing comment demands. A text that matches no row leaves `LangCode` and the caption as they were, just as the early return does now.

`ShowMessage` keeps the null test on the message link. In `ReadBack`, the test for a logo missing from the image is currently joined with the link test by `&&`, with `ReadOutLogoIsInImage` evaluated first. The new condition calls it just the same and leaves the link to the helper. In `FloppyFailed` the text is now joined even when there is no message window, which costs one string and has no other effect. With a reason of "no disk" and "C27" as the failure line, the window gets "C27", an empty line and "no disk", as before.

The tests worth having walk through the steps and check both captions together with `isHidden()` for both buttons on each screen, since that is the contract now expressed in one call. Two cases need particular care: a failed floppy and a missing read-out must leave the caption of Next untouched. A run with a null message link should pass through the failure path without harm. A language choice should still set both the code and the caption of Next.

@@ -40,6 +40,46 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Stands for a button that a screen does without. Table lines count from 1.
+constexpr int kNoCaption = 0;
+
+// Shows the button with the given table line as its caption. With kNoCaption the button is hidden
+// and keeps the caption it has.
+void SetButton(const Tkonfiguracja& wizard, platform::FlatButton* button, int line) {
+    if (line == kNoCaption) {
+        button->hide();
+        return;
+    }
+    button->SetCaption(Q(wizard.Line(line)));
+    button->show();
+}
+
+// Sets both buttons of a screen: Next, then the second button, whose caption also decides what
+// its click does.
+void SetButtons(const Tkonfiguracja& wizard, int nextLine, int secondLine) {
+    SetButton(wizard, wizard.FlatButton1, nextLine);
+    SetButton(wizard, wizard.FlatButton2, secondLine);
+}
+
+// Gives the place of the language list to the memo.
+void CoverLanguageList(const Tkonfiguracja& wizard) {
+    wizard.FlatComboBox1->hide();
+    wizard.FlatMemo1->resize(wizard.FlatMemo1->width(), kMemoTall);
+}
+
+// Makes the language chosen in the list the program's and returns its row. A text that matches no
+// row changes nothing.
+std::optional<LanguageRow> TakeChosenLanguage(const Tkonfiguracja& wizard, shell::Program& program) {
+    const auto row = FindLanguage(wizard.FlatComboBox1->Text().toStdString());
+    if (row) program.state.LangCode = row->langCode;
+    return row;
+}
+
+// Shows the text in the message window, if there is one.
+void ShowMessage(const shell::Program& program, const std::string& text) {
+    if (program.links.messages) program.links.messages->ShowMessageText(text);
+}
+
 void MakeBlackButton(platform::FlatButton* button) {
     button->SetColorFocused(Qt::black);
     button->SetColorDown(Qt::black);
@@ -140,8 +180,7 @@
         // The finish writes this key without `epa` and ReadBack adds it. A key without `epa`
         // therefore means that a read-out is still to be fetched from the floppy.
         if (!reg.ValueExists("epa")) {
-            FlatComboBox1->hide();
-            FlatMemo1->resize(FlatMemo1->width(), kMemoTall);
+            CoverLanguageList(*this);
             ShowLines({Line(kLineWelcomeBack)});
             FlatButton1->SetTag(1);
         }
@@ -157,10 +196,8 @@
 
 // Changes only the language code and the caption; the table itself is loaded when Next is clicked.
 void Tkonfiguracja::FlatComboBox1Change() {
-    const auto row = FindLanguage(FlatComboBox1->Text().toStdString());
-    if (!row) return;
-    program_.state.LangCode = row->langCode;
-    FlatButton1->SetCaption(Q(row->nextCaption));
+    if (const auto row = TakeChosenLanguage(*this, program_))
+        FlatButton1->SetCaption(Q(row->nextCaption));
 }
 
 // Shows the texts for the step being entered, then sets WizardStep. Where a step fails or must
@@ -175,22 +212,17 @@
                 // Needed for a list nobody touched, since the change handler has not run for its
                 // first row. It must come before LoadTable, which reads the table of the current
                 // language.
-                if (const auto row = FindLanguage(FlatComboBox1->Text().toStdString()))
-                    program_.state.LangCode = row->langCode;
+                TakeChosenLanguage(*this, program_);
                 LoadTable(kLanguageBuffer);
                 ShowLines({Line(kLineWelcome)});
-                FlatComboBox1->hide();
-                FlatMemo1->resize(FlatMemo1->width(), kMemoTall);
-                FlatButton1->SetCaption(Q(Line(kLineNext)));
-                FlatButton2->hide();
+                CoverLanguageList(*this);
+                SetButtons(*this, kLineNext, kNoCaption);
                 WizardStep = StepWelcome;
             }
             break;
         case StepWelcome:
             ShowLines({Line(kLineBiosCheck), Line(kLineBiosCallsItself), BiosIdText, Line(kLineAwardOnly)});
-            FlatButton1->SetCaption(Q(Line(kLineCheck)));
-            FlatButton2->SetCaption(Q(Line(kLineForce)));
-            FlatButton2->show();
+            SetButtons(*this, kLineCheck, kLineForce);
             WizardStep = StepBiosCheck;
             break;
         case StepBiosCheck:
@@ -198,16 +230,12 @@
             // returns to this step.
             if (program_.state.BiosKind != shell::kUnknownBios) {
                 ShowLines({Line(kLineFloppyForReadOut), Line(kLineMakeReadOut)});
-                FlatButton1->SetCaption(Q(Line(kLineNext)));
                 // From here to the finish the user may leave without anything registered.
-                FlatButton2->SetCaption(Q(Line(kLineExit)));
-                FlatButton2->show();
+                SetButtons(*this, kLineNext, kLineExit);
                 WizardStep = StepBootDisk;
             } else {
                 ShowLines({Line(kLineNotAward)});
-                FlatButton1->hide();
-                FlatButton2->SetCaption(Q(Line(kLineExit)));
-                FlatButton2->show();
+                SetButtons(*this, kNoCaption, kLineExit);
             }
             break;
         case StepBootDisk:
@@ -241,9 +269,7 @@
         Exit();
     } else if (caption == Q(Line(kLineForce))) {
         ShowLines({Line(kLineAwardAssumed)});
-        FlatButton1->SetCaption(Q(Line(kLineGoOn)));
-        FlatButton1->show();
-        FlatButton2->SetCaption(Q(Line(kLineExit)));
+        SetButtons(*this, kLineGoOn, kLineExit);
         BiosIdText = "Award";
         program_.state.BiosKind = shell::kAwardBios;
         WizardStep = StepBiosCheck;
@@ -304,17 +330,13 @@
     if (WizardStep == StepBootDisk) {
         ShowLines({Line(kLineReadOutReady), Line(kLineFinishRestarts), Line(kLineStartAgain)});
         // Next stays as the way out that registers nothing and restarts nothing.
-        FlatButton1->SetCaption(Q(Line(kLineExit)));
+        SetButtons(*this, kLineExit, kLineFinish);
         floppyReady_ = true;
-        FlatButton2->SetCaption(Q(Line(kLineFinish)));
-        FlatButton2->show();
     } else if (WizardStep == StepFlashDisk) {
         // The tool is read when the script is done, so a choice changed during the build still
         // counts.
         CompleteFlashFloppy(FlatComboBox2->ItemIndex());
-        FlatButton2->hide();
-        FlatButton1->SetCaption(Q(Line(kLineNext)));
-        FlatButton1->show();
+        SetButtons(*this, kLineNext, kNoCaption);
         ShowLines({Line(kLineFlashReady)});
         WizardStep = StepDone;
     }
@@ -331,17 +353,15 @@
     ShowLines({Line(kLineNoFloppy)});
     FlatButton1->SetEnabled(true);
     FlatComboBox2->hide();
-    FlatButton2->SetCaption(Q(Line(kLineExit)));
-    FlatButton2->show();
-    if (program_.links.messages) program_.links.messages->ShowMessageText(Line(kLineNoFloppy) + "\n\n" + reason);
+    SetButton(*this, FlatButton2, kLineExit);
+    ShowMessage(program_, Line(kLineNoFloppy) + "\n\n" + reason);
 }
 
 // Brings the read-out from the floppy into the program and prepares the flash step. Nothing on the
 // floppy is changed until both files are known to be there.
 void Tkonfiguracja::ReadBack() {
     if (!ReadOutPresent()) {
-        FlatButton2->SetCaption(Q(Line(kLineExit)));
-        FlatButton2->show();
+        SetButton(*this, FlatButton2, kLineExit);
         ShowLines({Line(kLineNoReadOut)});
         // The tag still marks read-back mode, so Next in this step calls ReadBack again once the
         // floppy is in.
@@ -350,12 +370,12 @@
     }
     program_.state.EpaKind = ReadOutEpaKind();
     if (program_.state.EpaKind == shell::kUnknownEpa) {
-        if (program_.links.messages) program_.links.messages->ShowMessageText(Line(kLineUnknownLogo));
+        ShowMessage(program_, Line(kLineUnknownLogo));
         // The window closes once this click has been handled.
         QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
-    } else if (!ReadOutLogoIsInImage() && program_.links.messages) {
+    } else if (!ReadOutLogoIsInImage()) {
         // A warning only: the floppy may hold files of two machines' read-outs.
-        program_.links.messages->ShowMessageText(Line(kLineLogoNotInImage));
+        ShowMessage(program_, Line(kLineLogoNotInImage));
     }
     FlatButton2->hide();
     SwapAutoexecFiles();
